The texture fit tests check the offset, scale and distortion count of a fit, but barely check the co-ordinates that a face ends up with. The triangles entered into the mesh only ever vary u, while v stays 0. A mix-up between the two co-ordinates, or a wrong value stored in a fitted vertex, could therefore pass. Please extend the tests so that tabled ranges are checked to land inside the wraps, squeezed ends are checked by value, and triangles with varying u and v are checked by the co-ordinates their patch receives, including with two wraps.

The fit has two halves: qptTextureFitRange computes an offset and a scale, and the result is then applied to actual values. The table test covers the first half well, because it compares the return value, the offset, the scale and the distortion count. It stops there, so whether those numbers put the range inside 0..wraps is left for the reader to work out.

The gap is larger for qptTextureAddTriangle. The corner lambda in the AddTriangle test takes x, y and u and writes only v.t[0], so v.t[1] keeps its default of 0 in each corner. The v range is then always 0 to 0, which needs no fit. If the function applied the u offset to v, added up only the distortions of u, or ignored v altogether, this test would have little chance of noticing. Its closing check is just that the patch holds at least two geometries.

The header promises more than that. It says that the u and v ranges of the three corners are fitted, that new vertices carry the fitted co-ordinates, and that each face axis needing more than whole shifts counts as a distortion. These are the statements I want to pin down, so I need corners with a real v and a way to read the co-ordinates back.

I could read them from the mesh's triangle records. I prefer to unload the patch and walk its geometries, for two reasons. The test already unloads with mode 0, and the patch is what a user of the mapping finally gets. A small helper, expectTexture, visits each vertex of the patch, picks those at a given x and y, and compares both co-ordinates. It also requires at least one match, since otherwise a patch that received nothing would pass silently.

The corner lambda moves into the AddTriangle fixture as a static function with a fourth parameter v that defaults to 0. The calls in the present test then keep their form and meaning, and new tests can share the function. That test also gains two value checks. The corner at (0, 0) must still hold u = 0 and the corner at (-1, 0) must still hold u = 0.5, because both belong only to triangles whose range is already inside.

For the new cases I use a table of ranges for one co-ordinate and try each entry as u against each entry as v. With one wrap the entries are a range that is already inside, a whole shift, a fractional shift and a squeeze. Crossing them gives 16 triangles, including those where one co-ordinate needs a fit and the other must stay untouched. A handful of chosen pairs would be shorter, but it would be easy to leave out the very pair that exposes a mix-up.

Take u from 1.2 to 1.8 and v from -0.5 to 0.3 with one wrap. The u offset is -1 with no distortion, and the v offset is 0.7 with one distortion. The corner at (1, 0) enters as (1.8, -0.5) and must come back as (0.8, 0.2). If v wrongly received the u offset, -0.5 would become -1.5, which qptTextureApplyFit turns into 0, and the comparison with 0.2 would fail. With the present corners v is 0 everywhere, so this situation never arises.

The distortion count starts at 3 in this helper instead of 0. The header says distortions are added to the caller's count, and a start at 0 cannot tell adding from overwriting. In the example the count must end at 4. When both co-ordinates need a fractional shift or a squeeze it must end at 5, which pins the rule that each axis counts on its own.

Two wraps deserve their own pairs, because wraps passed through wrongly would go unnoticed if it is always 1. I use 0 to 1.5, which is inside when the limit is 2, and 5.5 to 6.5, which the range table already expects to move by -5 to 0.5 to 1.5. If the limit were taken as 1, the upper end 1.5 of the first range would not survive unchanged. I also put 0 to 1.5 with two wraps into the range table, so that a failure there points at the range function and not at the mesh.

In the table loop I apply the fit to both ends of each range. The upper check is simple: the result may not exceed wraps, with 1e-6 of room for rounding. The lower side needs more care, because qptTextureApplyFit turns a negative result into 0, so asking for a value of at least 0 would always succeed. I therefore compare the result with the plain (end + o) * s. That shows that the clamp has not hidden a range which really lands below 0.

The AppliedRangeLandsInside test only applies a fit that shifts by a fraction, so the scale plays no part in the values it compares. I add the squeezed range from -0.9 to 0.3, whose offset is 1 and scale is 0.5. Its ends must become 0.05 and 0.65, which also fixes the order of the operations: scaling before shifting would give 0.55 for the lower end. In the guard test, the range fitted with wraps of 0 gets the same treatment, so 1.25 and 1.75 must become 0.25 and 0.75 and not merely have an offset of -1.

I keep to ranges whose fits the table already states. A range that begins exactly at the limit, such as 1 to 1.5, is counted as a distortion today, and I would rather not guess here which values it produces. Each triangle gets a patch and a mesh of its own, the mesh is unloaded before it is freed, and the loose corner vertices are freed afterwards, as the present test does. The program itself does not change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Fitting texture ranges into 0..W: whole shifts, fractional shifts and
-// squeezes, and the guards that make every fit end.
+// squeezes, the guards that make every fit end, and the u and v that the
+// vertices of a fitted face receive.
 #include "ptool/pttexfit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   const FitCase cases[] = {
       {1, 0.2f, 0.8f, false, 0, 1, 0},      // inside: nothing
       {1, 0, 1, false, 0, 1, 0},            // the ends are inside
+      {2, 0, 1.5f, false, 0, 1, 0},         // inside two repeats
       {1, 1.2f, 1.8f, true, -1, 1, 0},      // one repeat down
       {1, -0.5f, 0.3f, true, 0.7f, 1, 1},   // up one, then shifted by hi - W
       {1, -0.2f, 0.3f, true, 0.2f, 1, 1},   // up one, then shifted by lo (0.3 >= 1 - 0.8)
@@ -44,6 +46,12 @@
     EXPECT_NEAR(o, c.offset, 1e-6);
     EXPECT_NEAR(s, c.scale, 1e-6);
     EXPECT_EQ(distortions, c.distortions);
+    // Both ends land in 0..wraps, and not because a negative result became 0.
+    for (float end : {c.lo, c.hi}) {
+      const float fitted = qptTextureApplyFit(end, o, s);
+      EXPECT_NEAR(fitted, (end + o) * s, 1e-6);
+      EXPECT_LE(fitted, static_cast<float>(c.wraps) + 1e-6f);
+    }
   }
 }
 
@@ -52,6 +60,10 @@
   ASSERT_EQ(qptTextureFitRange(1, -0.5f, 0.3f, &o, &s, nullptr), 1);
   EXPECT_NEAR(qptTextureApplyFit(-0.5f, o, s), 0.2f, 1e-6);
   EXPECT_NEAR(qptTextureApplyFit(0.3f, o, s), 1.0f, 1e-6);
+  // A squeezed range: shifted first, then scaled.
+  ASSERT_EQ(qptTextureFitRange(1, -0.9f, 0.3f, &o, &s, nullptr), 1);
+  EXPECT_NEAR(qptTextureApplyFit(-0.9f, o, s), 0.05f, 1e-6);
+  EXPECT_NEAR(qptTextureApplyFit(0.3f, o, s), 0.65f, 1e-6);
   EXPECT_EQ(qptTextureApplyFit(-2.0f, 0.5f, 1), 0.0f);  // negative results become 0
 }
 
@@ -75,6 +87,8 @@
   float o = 0, s = 1;
   ASSERT_EQ(qptTextureFitRange(0, 1.25f, 1.75f, &o, &s, nullptr), 1);
   EXPECT_FLOAT_EQ(o, -1.0f);
+  EXPECT_NEAR(qptTextureApplyFit(1.25f, o, s), 0.25f, 1e-6);
+  EXPECT_NEAR(qptTextureApplyFit(1.75f, o, s), 0.75f, 1e-6);
   // A far range shifted by a computed number of repeats still lands inside.
   ASSERT_EQ(qptTextureFitRange(1, -1e7f - 0.5f, -1e7f - 0.25f, &o, &s, nullptr), 1);
   float lo = qptTextureApplyFit(-1e7f - 0.5f, o, s);
@@ -86,15 +100,62 @@
 
 namespace {
 
-class AddTriangle : public checkmodel::ModelTest {};
+class AddTriangle : public checkmodel::ModelTest {
+ protected:
+  // One co-ordinate over a face: its range, where the fit takes the two ends,
+  // and the distortions it counts.
+  struct Axis {
+    float lo, hi;
+    float fittedLo, fittedHi;
+    int32_t distortions;
+  };
+
+  static qpfVertex* corner(float x, float y, float u, float v = 0) {
+    checkmodel::V values{{x, y, 0}};
+    values.t[0] = u;
+    values.t[1] = v;
+    return checkmodel::makeVertex(values);
+  }
+
+  // The patch has a vertex at (x, y), and each one there carries u and v.
+  static void expectTexture(const qpfPatch* patch, float x, float y, float u, float v) {
+    SCOPED_TRACE(::testing::Message() << "vertex at " << x << ", " << y);
+    int32_t found = 0;
+    for (qpfGeometry* g = qpfGetFrstGeometry(patch); g != nullptr; g = qpfGetNextGeometry(g)) {
+      for (qpfVertex* p = qpfGetFrstVERTEX(g); p != nullptr; p = qpfGetNextVERTEX(p)) {
+        float point[3] = {0, 0, 0}, uv[2] = {0, 0};
+        qpfGetVertexPoint(p, point);
+        if (point[0] != x || point[1] != y) continue;
+        qpfGetVertexTexture(p, uv);
+        EXPECT_NEAR(uv[0], u, 1e-6);
+        EXPECT_NEAR(uv[1], v, 1e-6);
+        ++found;
+      }
+    }
+    EXPECT_GT(found, 0);
+  }
+
+  // Enters one triangle with these ranges of u and v into a mesh of its own
+  // and checks what its patch receives.
+  void checkFit(int32_t wraps, const Axis& u, const Axis& v) {
+    SCOPED_TRACE(::testing::Message() << wraps << ": u from " << u.lo << ", v from " << v.lo);
+    qpfPatch* patch = checkmodel::addPatch(checkmodel::addLOD(checkmodel::addObject(file_.get())), kqpfVertexTexture);
+    qpfVertex* corners[] = {corner(0, 0, u.lo, v.lo), corner(1, 0, u.hi, v.lo), corner(0, 1, u.lo, v.hi)};
+    qptMesh* mesh = qptCreateMesh(511, 0);
+    int32_t distortions = 3;  // the caller's count is added to
+    qptTextureAddTriangle(mesh, patch, corners[0], corners[1], corners[2], wraps, &distortions);
+    EXPECT_EQ(distortions, 3 + u.distortions + v.distortions);
+    EXPECT_EQ(qptMeshUnloadPatch(patch, mesh, 0), 0);
+    qptFreeMesh(mesh);
+    for (qpfVertex* p : corners) qpfFreeVertex(p);
+    expectTexture(patch, 0, 0, u.fittedLo, v.fittedLo);
+    expectTexture(patch, 1, 0, u.fittedHi, v.fittedLo);
+    expectTexture(patch, 0, 1, u.fittedLo, v.fittedHi);
+  }
+};
 
 TEST_F(AddTriangle, FittedFacesGetVerticesOfTheirOwn) {
   qpfPatch* patch = checkmodel::addPatch(checkmodel::addLOD(checkmodel::addObject(file_.get())), kqpfVertexTexture);
-  auto corner = [](float x, float y, float u) {
-    checkmodel::V v{{x, y, 0}};
-    v.t[0] = u;
-    return checkmodel::makeVertex(v);
-  };
   qpfVertex* p0 = corner(0, 0, 0);
   qpfVertex* p1 = corner(1, 0, 1);
   qpfVertex* p2 = corner(0, 1, 1);
@@ -114,6 +175,27 @@
   qptFreeMesh(mesh);
   for (qpfVertex* v : {p0, p1, p2, p3, p4}) qpfFreeVertex(v);
   EXPECT_GE(checkmodel::countGeometries(patch), 2);
+  expectTexture(patch, 0, 0, 0, 0);  // only in faces that were inside
+  expectTexture(patch, -1, 0, 0.5f, 0);
+}
+
+TEST_F(AddTriangle, EachCoordinateIsFittedOnItsOwn) {
+  const Axis single[] = {
+      {0.2f, 0.8f, 0.2f, 0.8f, 0},     // inside
+      {1.2f, 1.8f, 0.2f, 0.8f, 0},     // one repeat down
+      {-0.5f, 0.3f, 0.2f, 1, 1},       // shifted by a fraction
+      {-0.9f, 0.3f, 0.05f, 0.65f, 1},  // squeezed
+  };
+  for (const Axis& u : single) {
+    for (const Axis& v : single) checkFit(1, u, v);
+  }
+  const Axis doubled[] = {
+      {0, 1.5f, 0, 1.5f, 0},        // inside two repeats
+      {5.5f, 6.5f, 0.5f, 1.5f, 0},  // whole shifts down
+  };
+  for (const Axis& u : doubled) {
+    for (const Axis& v : doubled) checkFit(2, u, v);
+  }
 }
 
 }  // namespace
